When a soak run fails, its messages often don't say what went wrong. A failed send reports only a byte count and "in order" or "garbled", so a sender that never started looks the same as a line that lost bytes. A failed open/close cycle prints only the port's error string, even when the check that failed was about the bytes. The far end's total can read as complete when its content is wrong. These three messages should name the step that failed and, where bytes were compared, where they first differ. What counts as a failure must stay the same.

The soak is run by hand and its output is for reading, so a failure message is the only evidence left once the run is over. Three of those messages hide information the program has at that moment: the one for a failed send, the one for a failed open/close cycle, and the one for the far end's total.

In the send loop, `ok` is a single chain: the sender starts, `finished` arrives within 20 s, the far end holds enough bytes within 2 s, and the bytes equal `stream`. If any link fails, the message gives the same two facts, a count and "in order" or "garbled". Take a stream of five bytes, "]00ff". If `start` returns false, the text is "0 of 5 bytes arrived, in order". If the sender starts and the line then swallows everything, the text is identical, although the first case concerns the sender and the second the line.

`PacedSender` also has a `failed` signal that carries a reason, and the loop connects only `finished`. A sender that gives up therefore explains itself to nobody. I connect `failed` beside `finished` with the same context object, so the existing `sender.disconnect(&sender)`, whose purpose is to drop the round's lambdas, should cover the new one too. That matters because the new lambda also writes to a variable local to the round.

The word "garbled" has a second weakness. The test is whether the arrived bytes equal `stream.left(line.size())`, so it is also false when the whole stream arrived correctly and extra bytes followed. For "]00ff" arriving as "]00ffx", today's text is "6 of 5 bytes arrived, garbled". For "]00ef" it is "5 of 5 bytes arrived, garbled", which gives no position. Duplicated output and a corrupted byte are different faults and deserve different words.

I put the comparison into one small function, `arrivalText`, because all three messages need it. It uses `std::mismatch` with both ranges bounded, so neither a short nor a long arrival reads past an end. The example "]00ef" gives "5 of 5 bytes arrived, the first 3 in order and then 0x65 instead of 0x66". "]00ffx" gives "6 of 5 bytes arrived, all in order and then 1 too many". "]00f" still gives "4 of 5 bytes arrived, in order", and an empty arrival gives only the count, since calling nothing "in order" is misleading. I state how many bytes were right rather than an index, so nobody has to ask whether counting starts at zero. The values are in hexadecimal because a wrong byte may be unprintable.

For a send, the message now begins with the step: the sender did not start, failed with its reason, did not finish in time, or finished. The last one appears when the bytes are at fault. A failed start gives "the sender did not start; 0 of 5 bytes arrived", while swallowed bytes after a normal end give "the sender finished; 0 of 5 bytes arrived". I keep the 20 s wait even after `failed` arrives. Ending it sooner would be convenient, but it would alter the measured times, and this work is about what the messages say.

The open/close cycle has the same shape of problem. Its chain covers opening, the far end's write, `writeBytes`, the wait and the comparison, yet the message prints only `port.errorString()`. That string belongs to the port, so it probably says nothing when bytes come back wrong or late, and the line may then end right after the colon. I turn the chain into an if/else sequence that stores the first failed step in `problem`. The conditions, their order and the 2000 ms limit are the same, so a cycle passes or fails exactly as it does now.

One detail decides where that text is built. The wait also requires `bytesToWrite()` to be zero, so a cycle can fail with every incoming byte correct and output still queued. The message needs that number, and it has to be read before `setPortOpen(false)`, because closing the port probably discards the queue. So `problem` is completed while the port is still in the state that failed. The port's error string remains in the message, quoted and labelled as the last port error, so an empty one is recognisable as empty.

The far end's total fails either on size or on content, but its message reports only sizes. If the right number of bytes arrives with one altered, it prints two equal numbers and leaves the reader puzzled. Passing `line.bytes()` and `outgoing.repeated(rounds)` to `arrivalText` compares the same two values as the check itself. The recorder reads on its own thread, so bytes that arrive just after the 2 s deadline can still be counted in the message. Today's text has that property as well, and it is harmless, because `failures` is already incremented.

No automated test needs to follow, since this program is run by hand. If `arrivalText` were ever tested, the cases to pin down are an empty arrival, a correct prefix, a correct stream with extra bytes, and a wrong byte at the first and at the last position. On a passing run none of these messages is printed.

@@ -86,6 +86,25 @@
         .toLatin1();
 }
 
+// What a failure message says of the bytes that arrived: how many, and whether they are right so
+// far, go on past the expected end, or where the first wrong one stands.
+QString arrivalText(const QByteArray &arrived, const QByteArray &expected)
+{
+    QString text = QString::asprintf("%lld of %lld bytes arrived", qint64(arrived.size()), qint64(expected.size()));
+    if (arrived.isEmpty())
+        return text;
+    const auto differing = std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+    const qsizetype right = differing.first - arrived.begin();
+    if (right == arrived.size())
+        text += QLatin1String(", in order");
+    else if (right == expected.size())
+        text += QString::asprintf(", all in order and then %lld too many", qint64(arrived.size() - right));
+    else
+        text += QString::asprintf(", the first %lld in order and then 0x%02x instead of 0x%02x", qint64(right),
+                                  uint(uchar(arrived.at(right))), uint(uchar(expected.at(right))));
+    return text;
+}
+
 // Each entry reads "N -> target", so comparing two listings catches a leaked descriptor and also a
 // number now pointing at a different file.
 QStringList openDescriptors()
@@ -120,12 +139,16 @@
         // destructor joins the reading thread before the next round.
         LineRecorder line(pty.masterFd());
         bool finished = false;
+        QString senderError;
         QObject::connect(&sender, &PacedSender::finished, &sender, [&finished] { finished = true; });
+        QObject::connect(&sender, &PacedSender::failed, &sender,
+                         [&senderError](const QString &reason) { senderError = reason; });
         QElapsedTimer clock;
         clock.start();
         // Short-circuits in order: the start must succeed, `finished` must arrive within 20 s, the
         // far end must receive the whole stream within 2 s, and only then are the bytes compared.
-        const bool ok = sender.start(port.serialPort(), stream, ']', transmitDelayMs)
+        const bool started = sender.start(port.serialPort(), stream, ']', transmitDelayMs);
+        const bool ok = started
             && waitUntil([&] { return finished; }, 20000)
             && waitUntil([&] { return line.size() >= stream.size(); }, 2000) && line.bytes() == stream;
         timesMs << clock.elapsed();
@@ -134,10 +157,17 @@
         sender.disconnect(&sender);
         if (!ok) {
             ++failures;
-            // "in order" means what arrived is a prefix of the stream and the rest was lost;
-            // "garbled" means some byte differs.
-            std::printf("send %d: %lld of %lld bytes arrived, %s\n", round + 1, qint64(line.size()),
-                        qint64(stream.size()), line.bytes() == stream.left(line.size()) ? "in order" : "garbled");
+            // How far the sender came, then what the far end holds: after "finished" the fault is
+            // in the bytes.
+            QString step = QStringLiteral("the sender finished");
+            if (!started)
+                step = QStringLiteral("the sender did not start");
+            else if (!senderError.isEmpty())
+                step = QStringLiteral("the sender failed: ") + senderError;
+            else if (!finished)
+                step = QStringLiteral("the sender did not finish in time");
+            std::printf("send %d: %s; %s\n", round + 1, qPrintable(step),
+                        qPrintable(arrivalText(line.bytes(), stream)));
         }
     }
     // Sorted so that index size/2 is the median, e.g. 50 for 100 rounds, and the last entry is the
@@ -172,20 +202,31 @@
     whole.start();
     for (int round = 0; round < rounds; ++round) {
         QString received;
+        // The first step that failed; empty when the cycle passed.
+        QString problem;
         // The received string is compared after toLatin1, so the check passes only if each byte
         // read became one character that maps back to it; bytesToWrite()==0 also requires the
         // port's own output to be flushed.
-        const bool ok = port.setPortOpen(true) && pty.write(outgoing) && port.writeBytes(outgoing) == cycleBytes
-            && waitUntil([&] { received += port.input(); return received.size() >= cycleBytes && port.bytesToWrite() == 0; }, 2000)
-            && received.toLatin1() == outgoing;
+        if (!port.setPortOpen(true)) {
+            problem = QStringLiteral("the port did not open");
+        } else if (!pty.write(outgoing)) {
+            problem = QStringLiteral("the far end could not write its bytes");
+        } else if (const qint64 taken = port.writeBytes(outgoing); taken != cycleBytes) {
+            problem = QString::asprintf("writeBytes() returned %lld for %d bytes", taken, cycleBytes);
+        } else if (!waitUntil([&] { received += port.input(); return received.size() >= cycleBytes && port.bytesToWrite() == 0; }, 2000)
+                   || received.toLatin1() != outgoing) {
+            problem = QStringLiteral("at the port ") + arrivalText(received.toLatin1(), outgoing)
+                + QString::asprintf("; %lld bytes still queued", port.bytesToWrite());
+        }
         // Sampled while the port is still open, so `most` shows the descriptors an open port
         // holds.
         most = std::max(most, openDescriptors().size());
         // Closed even after a failed check, so each cycle starts from a closed port.
         port.setPortOpen(false);
-        if (!ok) {
+        if (!problem.isEmpty()) {
             ++failures;
-            std::printf("cycle %d failed: %s\n", round + 1, qPrintable(port.errorString()));
+            std::printf("cycle %d failed: %s (last port error: \"%s\")\n", round + 1, qPrintable(problem),
+                        qPrintable(port.errorString()));
         }
     }
     // With 100 rounds the far end must hold 6400 bytes, equal to the pattern repeated 100 times in
@@ -194,7 +235,7 @@
         && line.bytes() == outgoing.repeated(rounds);
     if (!allArrived) {
         ++failures;
-        std::printf("the far end got %lld of %lld bytes\n", qint64(line.size()), qint64(rounds) * cycleBytes);
+        std::printf("at the far end %s\n", qPrintable(arrivalText(line.bytes(), outgoing.repeated(rounds))));
     }
     const QStringList after = openDescriptors();
     std::printf("open/close: %d cycles with %d bytes each way, %d failures, %.1f s; descriptors before %lld, "
